Several batch scenario tests read the program's dumps and `locate` reports badly when one is missing or incomplete. A missing dump reads as empty text, so the catering test's checks that screens are gone pass on it, and other checks fail with an empty message. A `locate` report without a frame can silently take the frame of a later step, and a target never located is not named. These cases should fail with a message saying what was missing and what the run printed instead, so that a broken scenario is never mistaken for a working one.

The weakest spot is the catering test. It takes `run.nthDump(0)` into `closed` and then expects that none of three texts, such as `JobBatchShopInfoViewController`, is found in it. `nthDump` joins the lines that `dumpLines` gives, and `dumpLines` gives no lines when there is no such dump. An absent dump therefore turns into an empty string, and an empty string contains none of the three texts. The checks are satisfied by having nothing to look at.

With values: suppose the scenario ends with code 0 and prints its closing line, but no line holding `ok: dump`. Today `closed` is `""`, each `closed.find(gone)` gives `std::string::npos`, and the test passes. With the new check ahead of `closed`, the test stops with "no dump 0 (from 0), the run printed 0" followed by the whole output. That is the difference I care about most, because it turns a false pass into a failure with a cause.

The other tests that read dumps fail when one is missing, but they fail poorly. In the first-run test, `questions` would be empty and the message attached to its check is `questions` itself, so the reader gets nothing. In the typing test, a missing second dump makes `top` empty. The check for `[lines 1-` then fails with an empty message, and the check that `word60` is gone passes for the same hollow reason as in the catering test.

So I want one question asked before any dump is read: did the run print it, with something in it? `hasDump` answers that as a `testing::AssertionResult`, which lets `ASSERT_TRUE` carry the explanation without each caller composing one. It counts `ok: dump` the way `dumpLines` searches for it, one character past the previous match, so its numbering from 0 agrees with what the tests then read. It separates a dump that was never printed from one that was printed with no lines, since the first points at the scenario and the second at the program.

I considered making `nthDump` and `dumpLines` complain themselves. They live in a support header that other scenario tests probably use too, and an absent dump returning nothing is their documented behaviour. Changing it there could affect tests that I have no reason to touch. Asking the question in these tests keeps the change local, and a fatal assertion stops the test before it draws conclusions from empty text.

The second problem is in `located`. It finds the step by its text, then searches for `(frame ` from that position to the end of the output. Nothing keeps that search inside the step's own report. If the step printed a position but no frame, the search runs on into whatever later step has one, and the function returns that step's frame as though it belonged to the target.

For example, take the output `line 4: ok: locate text "A" -> 50 90`, followed by `line 5: ok: locate text "B" -> 160 543 (frame 15 528 290 30)`. Asking for `text "A"` today returns a frame with `y` 528 and `height` 30, which is B's. Under the new lines the report for A ends before `line 5`, no frame is found in it, and the function records a failure quoting A's report and returns `std::nullopt`. Asking for `text "B"` gives the same frame before and after.

The boundary needs some care. I end the report at a newline followed by `line `, because `dumpLines` already ends a dump at a line that starts that way, so it is the existing convention for where the next step's report begins. Cutting at the first newline would be stricter, but it would assume that a locate report is always a single line, and I would rather not depend on that. For the last step there is no following report, so `find` gives `npos`, and `substr` clamps the oversized length to the end of the text.

When `located` finds no step at all, it now names the target and lists what the run did locate, using `markedLines` from the support header. A likely cause is a scenario that asks for a slightly different text, and seeing the near miss beside the wanted target answers that at once. With no locate steps in the text searched, the list reads "none". I keep the `std::optional` return type and report through `ADD_FAILURE`, the same pattern as `runScenarioIn` in the support header. Callers that assert on the result still stop there, and they need no change to gain the reason.

One caller does deserve an adjustment. The test for the list coming back asserts `before && after` together, and `after` is searched only in the text that follows the first step. A bare "no step located" for the same target would be confusing there, since one step did locate it. Asserting the two separately, with a word about which side of the keyboard's visit is meant, settles the question and also avoids searching for the second once the first has failed.

In the typing test I also assert that `top` is not empty, matching what is already asked of `typed`. Both messages now show the dump that was searched rather than the entire output, because at that point the dump is known to exist and the missing thing is a text view within it. The checks on the contents of both lines stay as they are, so nothing that was verified before is loosened.

What must hold afterwards is that healthy runs behave as before. The dumps that these tests read have to exist with content for their positive checks to succeed, and the catering scenario presumably prints its dump too, since the test is written around it. That one is worth confirming when the suite runs, because it is the only place where an absent dump could have gone unnoticed. Dropping the dump step from a scratch copy of that scenario would be a quick way to see the new message.

@@ -5,12 +5,29 @@
 #include <optional>
 #include <vector>
 
+namespace {
+// Whether the run printed its n-th dump (from 0), with something in it. A missing dump reads as
+// an empty text, on which every check that something is gone would pass.
+testing::AssertionResult hasDump(const ScenarioRun& run, int n) {
+    const std::string step = "ok: dump";
+    int printed = 0;
+    for (size_t at = run.said.find(step); at != std::string::npos; at = run.said.find(step, at + 1)) ++printed;
+    if (n >= printed)
+        return testing::AssertionFailure() << "no dump " << n << " (from 0), the run printed " << printed << "\n"
+                                           << run.said;
+    if (run.dumpLines(n).empty())
+        return testing::AssertionFailure() << "dump " << n << " (from 0) has no lines\n" << run.said;
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 // The store account's first run: batch publishing of two typical jobs, then quick publishing of
 // one of them with a new salary, then fast-hire publishing with three interviews.
 TEST(BatchScenario, TheFirstRunPublishesABatchThenQuickAndFastHire) {
     const ScenarioRun run = runScenario("tests/publishing_scenarios/batch.scenario", "batch");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
+    ASSERT_TRUE(hasDump(run, 0));
     // The interview requirements: the questions a job seeker answers.
     const std::string questions = run.nthDump(0);
     EXPECT_NE(questions.find("\"您期望的月薪是多少？\""), std::string::npos) << questions;
@@ -63,13 +80,15 @@
     const ScenarioRun run = runScenario("tests/publishing_scenarios/batch-typing.scenario", "batch-typing");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
+    for (int n : {0, 1}) ASSERT_TRUE(hasDump(run, n));
     const std::string typed = textViewLine(run.dumpLines(0));
-    ASSERT_FALSE(typed.empty()) << run.said;
+    ASSERT_FALSE(typed.empty()) << "no text view in the dump after the typing:\n" << run.nthDump(0);
     EXPECT_NE(typed.find("TextView (15 10; 290 "), std::string::npos) << typed;
     EXPECT_NE(typed.find(" [lines "), std::string::npos) << typed;  // some lines are scrolled away
     EXPECT_NE(typed.find("word60\"]"), std::string::npos) << typed;
     EXPECT_EQ(typed.find("[lines 1-"), std::string::npos) << typed;
     const std::string top = textViewLine(run.dumpLines(1));
+    ASSERT_FALSE(top.empty()) << "no text view in the dump after the drag:\n" << run.nthDump(1);
     EXPECT_NE(top.find("[lines 1-"), std::string::npos) << top;
     EXPECT_NE(top.find(": \"负责收银结算，核对每日账目。"), std::string::npos) << top;
     EXPECT_EQ(top.find("word60\"]"), std::string::npos) << top;
@@ -94,6 +113,7 @@
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
 
+    for (int n : {0, 1, 2}) ASSERT_TRUE(hasDump(run, n));
     const auto positions = run.dumpLines(0);
     const auto summaries = linesWith(positions, "朝阳");
     ASSERT_FALSE(summaries.empty()) << run.nthDump(0);
@@ -116,16 +136,26 @@
     double bottom() const { return y + height; }
 };
 
-// Where a `locate TARGET` step found its target (its frame in the window), if it did.
+// Where the first `locate TARGET` step found its target (its frame in the window). When there is
+// no such step, or its own report holds no frame, a failure says so and nothing is returned.
 std::optional<Frame> located(const std::string& said, const std::string& target) {
     const std::string step = "ok: locate " + target + " -> ";
     const size_t at = said.find(step);
-    if (at == std::string::npos) return std::nullopt;
-    const size_t frame = said.find("(frame ", at);
+    if (at == std::string::npos) {
+        std::string list;
+        for (const auto& other : markedLines(said, "ok: locate ")) list += "\n  " + other;
+        ADD_FAILURE() << "no step located " << target << "; what steps located:" << (list.empty() ? " none" : list);
+        return std::nullopt;
+    }
+    // Up to the next step's report: a later step's frame is not this one's.
+    const std::string report = said.substr(at, said.find("\nline ", at) - at);
+    const size_t frame = report.find("(frame ");
     Frame f;
     if (frame == std::string::npos ||
-        std::sscanf(said.c_str() + frame, "(frame %lf %lf %lf %lf)", &f.x, &f.y, &f.width, &f.height) != 4)
+        std::sscanf(report.c_str() + frame, "(frame %lf %lf %lf %lf)", &f.x, &f.y, &f.width, &f.height) != 4) {
+        ADD_FAILURE() << "no frame of four numbers in the step's report: " << report;
         return std::nullopt;
+    }
     return f;
 }
 }  // namespace
@@ -170,6 +200,8 @@
     const ScenarioRun run = runScenario("tests/publishing_scenarios/batch-catering.scenario", "batch-catering");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
+    // Without the dump every text below would count as gone.
+    ASSERT_TRUE(hasDump(run, 0));
     const std::string closed = run.nthDump(0);
     for (const char* gone : {"JobBatchShopInfoViewController", "JobBatchShopViewController", "加载中..."})
         EXPECT_EQ(closed.find(gone), std::string::npos) << gone << "\n" << closed;
@@ -186,8 +218,9 @@
     const size_t first = run.said.find(step);
     ASSERT_NE(first, std::string::npos) << run.said;
     const auto before = located(run.said, "text \"店铺名称\"");
+    ASSERT_TRUE(before) << "before the keyboard came\n" << run.said;
     const auto after = located(run.said.substr(first + step.size()), "text \"店铺名称\"");
-    ASSERT_TRUE(before && after) << run.said;
+    ASSERT_TRUE(after) << "after the keyboard went\n" << run.said;
     EXPECT_GE(before->y, 64 + 43) << run.said;
     EXPECT_EQ(after->y, before->y) << run.said;
     EXPECT_EQ(after->height, before->height) << run.said;
